A press's news to a screen reader includes whether the press made its cell current, but the GridNews tests throw that flag away, so a wrong value would go unnoticed. The tests should check it for left presses that move the current cell, left presses on a cell that is already current, and right presses. They should also check that the newly current cell carries its description, that it is already current when the press is told, and which cell and text a writing handler's press tells. A failed comparison of presses should be readable.

The grid's press news, OnMouseDownHandled, has five parameters: the sender, the column, the row, the text the cell had before the handler, and a bool. The fixture's lambda leaves that bool unnamed and stores only the first coordinates and the text, as a std::pair in heard_.Pressed. So the tests receive the flag on each press that is told and drop it on the spot.

The flag matters to what a user hears. The grid's interface names it MadeCurrent and says that when a press makes a cell current, the cell then tells itself as focused. A program probably uses it to avoid speaking the cell twice, or to speak it when nothing else will. If the grid sent the wrong value, a blind player would hear a cell twice or not at all, and these tests would still pass.

One input shows the gap. In the keys test the current cell is 0/1 when the left button is clicked on 6/2, whose text is "O". The present expectation is a pair of {6, 2} and "O", and it holds whether the grid sent true or false. With the flag recorded, the expectation becomes HeardPress{{6, 2}, "O", true}, which fails if the grid sends false.

I could keep the pair and add a parallel vector of bools, or switch to a std::tuple. Parallel vectors can drift apart, and a tuple makes a check read std::get<2>, which says nothing about its meaning. A small struct with Cell, Before and MadeCurrent names its parts, and a defaulted operator== lets a whole sequence of presses be compared in one expectation. The pair is used only in the recorder and in one check, so <utility> has no remaining purpose once both move to the struct.

Comparing whole vectors has a cost: gtest cannot print an unknown struct and falls back to its bytes. For a mismatch in a three-press sequence that is nearly useless. I therefore give the struct a PrintTo that writes the column, the row, the quoted text and, when the flag is set, the words "made current". It is a friend defined inside the struct, so gtest finds it by argument-dependent lookup, and it needs <ostream>.

The left button has two outcomes, and both belong in one test. The grid's model says that a left press on the current cell opens the editor, while a left press on any other cell makes that cell current. So I click 4/3, which holds "O", click 4/3 again, then click 8/5. The expected news is true, false, true, with the texts "O", "O" and the empty string. EditorMode is checked after the second and third clicks, which shows that the false really belongs to the press that opened the editor.

A cell can also become current without a press. If the flag were worked out by comparing with the cell pressed last, the sequence above would still pass, because its second click repeats its first. A separate case moves to 1/0 with the Right key and then clicks 1/0. That is the first press of the test, yet the cell is already current, so the flag has to be false and the editor has to open.

The right button is the other way to get false. The model moves the current cell only for a left press, but a press with any button in the client area is told. I move to 0/1 with the Down key, then right-click 7/7, which holds "X", and 0/1 itself. Both presses must be told with their own cell and text and with false, the current cell must still be 0/1, and no editor may open.

The moment of the news is worth one check too. The interface says that the news runs before the move is told to the grid's clients, while the model already holds the pressed cell as current. A program that reads Col and Row inside its handler relies on this. The test replaces the fixture's handler with one that reads them during a click on 9/4 and expects {9, 4}. Reading them after the click would prove only the final state.

The keys test can also confirm the second half of the promise, that the cell made current tells itself. It already has the accessible table and a description handler that answers "at " with the column and the row. After the click on 6/2, row 2 and column 6 of the table should give "at 6/2", and the cell left behind at 0/1 should give an empty description. These checks sit beside the flag, so the flag and what it stands for are verified on the same press.

In the writes test, a press's handler writes "X" into 5/5, and the comment there says that the press tells of its cell. The present check only counts one press. I keep the count, as an ASSERT so that the element can be read safely, and add that the cell is {5, 5} and its text before is empty. I leave the flag out there, since that test does not set the focus up itself and is about writes, not about the current cell.

The focus does need care in the new cases, because MadeCurrent is tied to the cell telling itself as focused. A fixture helper gives the grid the focus, checks that it has it, and queries its accessible interface, so that the grid is known to the accessibility layer before the first press. Each new test calls it after the ScreenReaderStandIn is made, since no news is told without a listener. The flag is probably just the model's own record of the move, but with this setup the expectations hold even if focus plays a part. The grid itself does not change, and the existing expectations about cells, texts and written news all stay.

@@ -1,6 +1,7 @@
 // What the grid tells the program for a screen reader: only while one listens; the keys'
-// cell, a press with the text its cell had before the handler, and the program's writes
-// outside a press once per event, each cell once, in the order first written.
+// cell, a press with the text its cell had before the handler and whether it made the cell
+// current, and the program's writes outside a press once per event, each cell once, in the
+// order first written.
 #include "tests/support/UserInput.h"
 #include "tests/vcl/ScreenReaderStandIn.h"
 #include "tests/vcl/TestForm.h"
@@ -8,16 +9,29 @@
 #include <QAccessible>
 #include <QLineEdit>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace user_input;
+
+struct HeardPress {
+    TGridCoord Cell;
+    String Before; // the cell's text before the handler
+    bool MadeCurrent;
+    bool operator==(const HeardPress&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const HeardPress& press, std::ostream* out)
+    {
+        *out << press.Cell.Col << "/" << press.Cell.Row << " '" << press.Before << "'"
+             << (press.MadeCurrent ? " made current" : "");
+    }
+};
 
 struct Heard {
     std::vector<TGridCoord> Entered;
-    std::vector<std::pair<TGridCoord, String>> Pressed; // the cell and its text before
+    std::vector<HeardPress> Pressed;
     std::vector<std::vector<TGridCoord>> Written;
 };
 
@@ -28,12 +42,21 @@
         TestFormFixture::SetUp();
         QCoreApplication::processEvents(); // the focus the window's showing gave the grid
         Grid()->OnCellEntered = [this](TObject*, int Col, int Row) { heard_.Entered.push_back({Col, Row}); };
-        Grid()->OnMouseDownHandled = [this](TObject*, int Col, int Row, const String& before, bool) {
-            heard_.Pressed.push_back({{Col, Row}, before});
+        Grid()->OnMouseDownHandled = [this](TObject*, int Col, int Row, const String& before, bool madeCurrent) {
+            heard_.Pressed.push_back({{Col, Row}, before, madeCurrent});
         };
         Grid()->OnCellsWritten = [this](TObject*, const std::vector<TGridCoord>& cells) {
             heard_.Written.push_back(cells);
         };
+    }
+
+    // The grid has the focus and is known to the screen reader, so that its current cell can
+    // tell itself.
+    void FocusGrid()
+    {
+        WidgetOf(Grid())->setFocus();
+        EXPECT_TRUE(WidgetOf(Grid())->hasFocus());
+        EXPECT_NE(QAccessible::queryAccessibleInterface(WidgetOf(Grid())), nullptr);
     }
 
     Heard heard_;
@@ -76,8 +99,60 @@
     Form().AfterPress = [](TTestForm& form) { form.Grid->Cells[6][2] = "X"; };
     Click(Grid(), CellCentre(Grid(), 6, 2));
     ASSERT_EQ(heard_.Pressed.size(), 1u);
-    EXPECT_EQ(heard_.Pressed[0], (std::pair<TGridCoord, String>{{6, 2}, "O"}));
+    EXPECT_EQ(heard_.Pressed[0], (HeardPress{{6, 2}, "O", true}));
     EXPECT_EQ(Grid()->GetCell(6, 2), "X") << "told after the handler";
+    EXPECT_EQ(table->cellAt(2, 6)->text(QAccessible::Description), "at 6/2") << "made current, it tells itself";
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), "");
+}
+
+TEST_F(GridNews, ALeftPressTellsWhetherItMadeItsCellCurrent)
+{
+    const ScreenReaderStandIn listening;
+    FocusGrid();
+    Grid()->Cells[4][3] = "O";
+    Click(Grid(), CellCentre(Grid(), 4, 3));
+    Click(Grid(), CellCentre(Grid(), 4, 3));
+    EXPECT_TRUE(Grid()->EditorMode()) << "a press on the current cell opens the editor";
+    Click(Grid(), CellCentre(Grid(), 8, 5));
+    EXPECT_FALSE(Grid()->EditorMode());
+    EXPECT_EQ(heard_.Pressed,
+              (std::vector<HeardPress>{{{4, 3}, "O", true}, {{4, 3}, "O", false}, {{8, 5}, "", true}}));
+}
+
+TEST_F(GridNews, APressOnTheCellThatTheKeysReachedDidNotMakeItCurrent)
+{
+    const ScreenReaderStandIn listening;
+    FocusGrid();
+    Key(Grid(), Qt::Key_Right);
+    Click(Grid(), CellCentre(Grid(), 1, 0));
+    EXPECT_TRUE(Grid()->EditorMode());
+    EXPECT_EQ(heard_.Pressed, (std::vector<HeardPress>{{{1, 0}, "", false}}));
+}
+
+TEST_F(GridNews, ARightPressIsToldButMakesNoCellCurrent)
+{
+    const ScreenReaderStandIn listening;
+    FocusGrid();
+    Key(Grid(), Qt::Key_Down);
+    Grid()->Cells[7][7] = "X";
+    Click(Grid(), CellCentre(Grid(), 7, 7), Qt::RightButton);
+    Click(Grid(), CellCentre(Grid(), 0, 1), Qt::RightButton);
+    EXPECT_EQ(heard_.Pressed, (std::vector<HeardPress>{{{7, 7}, "X", false}, {{0, 1}, "", false}}));
+    EXPECT_EQ((TGridCoord{Grid()->Col(), Grid()->Row()}), (TGridCoord{0, 1}));
+    EXPECT_FALSE(Grid()->EditorMode());
+}
+
+TEST_F(GridNews, ACellMadeCurrentIsCurrentAlreadyAsItsPressIsTold)
+{
+    const ScreenReaderStandIn listening;
+    FocusGrid();
+    TGridCoord current;
+    Grid()->OnMouseDownHandled = [this, &current](TObject*, int, int, const String&, bool madeCurrent) {
+        EXPECT_TRUE(madeCurrent);
+        current = {Grid()->Col(), Grid()->Row()};
+    };
+    Click(Grid(), CellCentre(Grid(), 9, 4));
+    EXPECT_EQ(current, (TGridCoord{9, 4}));
 }
 
 TEST_F(GridNews, WritesOutsideAPressAreToldOncePerEvent)
@@ -95,7 +170,9 @@
     Click(Grid(), CellCentre(Grid(), 5, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(heard_.Written.size(), 1u);
-    EXPECT_EQ(heard_.Pressed.size(), 1u);
+    ASSERT_EQ(heard_.Pressed.size(), 1u);
+    EXPECT_EQ(heard_.Pressed[0].Cell, (TGridCoord{5, 5}));
+    EXPECT_EQ(heard_.Pressed[0].Before, "");
 }
 
 // Asked as the screen reader reads them, not set on the widget, whose name change would reach the
